The text that number_text makes for a table entry depends on the C locale of the process. If that locale's decimal point takes more than one byte, a stray byte lands among the digits and the last digit is lost, so a written grid value is no longer a number that read_number accepts. The digits and exponent of an entry should come out the same under every C locale. What number_text returns today under the default "C" locale must stay exactly as it is, including the text for the largest REAL, because table files are made of it.

number_text formats the magnitude with snprintf and "%.*e", then picks the result apart by position: the first character is the first digit, the character at index 1 is assumed to be the decimal point, and the next significant_digits - 1 characters, which is eight, are taken as the remaining digits. That holds only while the point is exactly one byte. The printf family writes the decimal point of the current LC_NUMERIC setting, and some locales have a point that takes two bytes in UTF-8.

Take 1.25 as an example. In the "C" locale the buffer holds 1.25000000e+00, so digits becomes 125000000 and the exponent is 0. With a two-byte point, index 2 is the second byte of the point, so digits becomes 1, that stray byte and then 2500000. The layout code then puts its own point after the 1 and leaves the stray byte behind it. read_number is documented to end the run on text it cannot read, and grid values are written to table files through number_text, so the damage would not stay cosmetic.

A locale with a one-byte comma happens to work today. The comma is skipped like a period, and the strtod call that looks for overflow reads the comma under the same locale that wrote it. So the weakness is narrow, and the program probably never calls setlocale itself. Still, a library in the same process can do so, and the text of a stored table should not depend on that.

I could keep snprintf and find the digits by searching around the point, or switch the locale for the duration of the call. The first keeps the dependency and merely works around it, and setlocale changes state for the whole process, which is worse. std::to_chars with chars_format::scientific and an explicit precision is defined to give what printf gives in the "C" locale, so it always writes a single period and the position arithmetic becomes sound. The header already uses an inline constexpr variable, so the code is C++17 and the function belongs to the language version. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

The conversion becomes a helper, rounded_decimal, which returns the digits and the exponent together in a small Decimal struct. number_text unpacks the two under their present names, so the choice of layout after it needs no change. to_chars does not terminate its output, so I build the string from the buffer and the returned end pointer before atoi reads the exponent. The longest output has 14 characters, well inside the 32-byte buffer.

The largest REAL needs care. Its nine digits are 3.40282347e+38, which is above FLT_MAX, so the present code lowers the last digit and gets 340282346. It finds this case by parsing the text back with strtod, which is one more locale-dependent call. The next smaller REAL is about 3.40282326e+38, and its nine digits stay below FLT_MAX, so the largest magnitude is the only one affected. Comparing the magnitude with FLT_MAX therefore selects the same case without parsing, and the digits are again 340282346. The helper receives the absolute value, so the negative counterpart is covered too.

exponent_text also uses snprintf, for the exponent tail. An integer with %02d is not at risk from the decimal point, but it would be the last printf call here, and building the tail from std::to_string lets <cstdio> go. A REAL's decimal exponent never has more than two digits, so one conditional zero is enough: 9 still gives E+09, -4 gives E-04 and 38 gives E+38.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip if none is installed, and compare the texts with those from the "C" locale. It should include both signs of FLT_MAX and an exact tie such as 0.0001220703125, which rounds to the even digit and gives 1.22070312E-04. Whether read_number itself ignores the locale has to be checked separately, since it hands the text to textio.

@@ -3,8 +3,8 @@
 #include "textio/real_from_text.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +15,31 @@
 // Magnitudes from 1e-3 up to 1e9 read best without an exponent.
 constexpr int least_fixed_exponent = -3;
 constexpr int greatest_fixed_exponent = significant_digits - 1;
+
+// A magnitude as its significant digits, the point standing after the first
+// of them, and the power of ten that goes with them.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds once, to the digits kept. The printf family would write the decimal
+// point of the current C locale, which need not be a single byte; to_chars
+// always writes '.', so each digit has its fixed place.
+Decimal rounded_decimal(float magnitude) {
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant_digits - 1);
+    const std::string scientific(buffer, written.ptr);
+    Decimal decimal;
+    decimal.digits = scientific.substr(0, 1);
+    decimal.digits.append(scientific, 2, significant_digits - 1);
+    decimal.exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    // The largest REAL's nine digits round up past it, which the reader
+    // refuses as out of range; cut off instead, they still read back to it.
+    if (magnitude == FLT_MAX) --decimal.digits.back();
+    return decimal;
+}
 
 std::string fixed_text(bool negative, const std::string& digits, int exponent) {
     std::string text = negative ? "-" : "";
@@ -31,13 +56,14 @@
 }
 
 std::string exponent_text(bool negative, const std::string& digits, int exponent) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    const std::string power = std::to_string(std::abs(exponent));
     std::string text = negative ? "-" : "";
     text += digits.front();
     text += '.';
     text.append(digits, 1);
-    text += tail;
+    text += exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) text += '0';
+    text += power;
     return text;
 }
 
@@ -47,17 +73,9 @@
     if (!std::isfinite(value)) throw std::invalid_argument("a table entry must be finite");
     if (value == 0) return "0." + std::string(significant_digits - 1, '0');
 
-    // %e rounds once, to the digits kept; the layout is then only a matter
-    // of where the point goes.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, std::fabs(double(value)));
-    const std::string scientific = buffer;
-    std::string digits = scientific.substr(0, 1);
-    digits.append(scientific, 2, significant_digits - 1);
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    // The largest REAL's nine digits round up past it, which the reader
-    // refuses as out of range; cut off instead, they still read back to it.
-    if (std::strtod(scientific.c_str(), nullptr) > FLT_MAX) --digits.back();
+    // With the digits settled, the layout is only a matter of where the
+    // point goes.
+    const auto [digits, exponent] = rounded_decimal(std::fabs(value));
 
     const bool negative = value < 0;
     std::string text = exponent >= least_fixed_exponent && exponent <= greatest_fixed_exponent
